The tests of the random letter tables leave gaps in the contract they protect. The seeded generator is tried in mode E only, is compared only after the whole text, and the notes it yields are ignored. Tables 10 and 11 never take turns on one generator, and indices just outside 0..11 are not tried at all. Please cover these cases, so that a draw that is lost, doubled or given the wrong bound fails where it happens. The sweeps should also report the table, mode and byte of a failing lookup; today the mode is missing.

The contract of letterPitch has two halves. Tables 10 and 11 take one number from the generator on every call, whether or not the byte is listed, and that number decides which note sounds. The other tables take nothing. The scripted tests check much of this, but the test with SeededRandom checks the least of it, although SeededRandom is the generator that makes a performance reproducible from a seed.

The seeded test runs two generators from seed 1234 through "HELLO, WORLD 1357" and compares nextU64 once, after the loop. That comparison sees only the total. If a lookup drew twice for 'H' and the lookup of 'E' did not draw at all, both generators would have made the same number of below calls with the same bound by the end, and the test would pass. The generator would still be out of step in between for anyone who replays the seed.

The same test passes TonicMode::E for every character, so the seeded path is never tried in mode A. It also discards the return value of letterPitch. The test therefore shows that the generator moves, but not that the number it produced is the one that chose the note.

I want to compare after every character and in both modes. The twin takes its own draw with below(drawRange(pattern)), and I keep that draw. pitchOf with that draw fixed then gives the note the lookup should have returned, so one extra expectation ties the note to the seeded draw. No new note numbers are needed, because the expectation comes from the scripted lookup for the same byte.

Calling nextU64 inside the loop is safe for this purpose, because both generators take that extra value and stay in step. In the example above, the double draw for 'H' now fails on 'H' itself, the first character, instead of being cancelled by 'E'. I make that comparison an ASSERT, since after the first mismatch every later character would fail for the same reason and bury the useful message.

I considered writing out the notes that seed 1234 produces. That would pin the generator's number sequence in a test about letter tables, and the expected values would have to be recorded from a run, not derived from the contract. The twin generator already states the intent and works for any seed, so I keep it.

The second gap is sharing. One RandomSource serves the whole performance, so a lookup in table 10 can be followed by one in table 11 on the same object. A scripted generator with the values 9, 4, 0 and 3 covers this. '1' in table 10 mode A takes 9 and gives 80, '6' in table 11 mode E takes 4 and gives 91, '1' in table 10 mode E takes 0 and gives 81, and '6' in table 11 mode E takes 3 and gives 92.

The recorded bounds must then read 10, 7, 10, 7. The first value is 9 on purpose: if table 10 asked for a number below 7, ScriptedRandom would itself complain that 9 is out of range, and the list of bounds would differ too. I also place a lookup in table 0 between the others. If it took a value, every later draw would shift by one and the bounds would have a fifth entry.

The third gap is the pattern index. The declaration of letterPitch promises that an index outside 0..11 gives 0 and draws nothing, and -1 is the value that means no pattern is chosen. I test -1 and kPatternCount, which is 12, because these are the indices next to the valid range and a wrong comparison would show there first. All 256 bytes go through in both modes, with the note and the draw count checked each time.

The failure messages need work as well. The sweep over the alternatives runs in both modes but prints only the pattern, the character and the draw. A failure for '5' in table 10 at draw 1 reads "10 '5' draw 1" in mode A and in mode E alike. Two of the expectations in the same branch print no context of their own. For bytes without a printable form, the quoted character is of little help either.

A small helper that returns the table, mode and byte as text solves this when it is used with SCOPED_TRACE. The same '5' is then reported as table 10 mode A byte 53, with the draw beside it. The byte is a number, so byte 200 is as readable as byte 53. TonicMode stores the character codes 'A' and 'E', so casting it to char gives the right letter. I prefer a trace to longer messages on each expectation, because a trace also covers the checks inside pitchOf, which know the table but report neither mode nor byte.

With the trace in place, two of the draw-count tests can report more precisely. The bounds for tables 10 and 11 are checked in a loop after all 256 bytes, so a wrong bound does not say which byte asked for it. Checking the last recorded bound straight after each call gives that answer. It is safe to read, because the ASSERT before it guarantees that the call has made its draw, and every bound is still examined. The tables that never draw are counted only after all 256 bytes, so I move that check into the loop too.

The cost is one short string for each traced lookup, in loops of 256 bytes over a few tables and two modes, which should be negligible. The helper takes the byte as std::uint8_t, the type letterPitch itself takes, so a plain char is cast before the call. Without that type, a negative char could be printed as a negative number on platforms where char is signed. The file should also include the headers for std::uint8_t, std::string, std::vector and kPatternCount directly, and the opening comment has to mention what the seeded test now checks.

None of this asks for new behaviour from the tables. The expected values come from the documented contract, from notes that other tests in this suite probably pin already, or from comparing the seeded lookup with the scripted one. The present checks all remain; the ones that move into loops run more often and stop closer to the cause. I leave the seed and the text as they are, since the text already mixes mapped characters with the comma, the space and 'H', which the tables do not list but which must still take their draw.

@@ -4,21 +4,34 @@
  * the character's limit. kOdds lists the characters that have an alternative and their limits, and
  * limitOf looks them up for the sweeps. The sweeps treat the note at the highest draw as the usual
  * one and the note at draw 0 as the alternative. ScriptedRandom counts draws and records their
- * bounds, while SeededRandom checks that the real generator advances by the same single draw.
+ * bounds, while SeededRandom checks that the real generator advances by the same single draw and
+ * that this draw chooses the note. lookupName labels failures in the loops over modes and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "letter_lookup.h"
 #include "mapping/letter_tables.h"
+#include "mapping/scale_pattern.h"
 
 namespace velmora {
 namespace {
 
+// Names one lookup for a failure trace. The byte is given as a number because many of the 256
+// have no printable form.
+std::string lookupName(int pattern, TonicMode mode, std::uint8_t character) {
+    return "table " + std::to_string(pattern) + " mode " + static_cast<char>(mode) + " byte " +
+           std::to_string(character);
+}
+
 TEST(RandomAlternatives, TableTenChoosesByTheDraw) {
     for (TonicMode mode : kBothModes) {
+        SCOPED_TRACE(lookupName(10, mode, '1'));
         // In table 10, '1' has limit 1 in both modes: draw 0 gives 81 and every draw from 1 to 9
         // gives 80.
         EXPECT_EQ(pitchOf(10, '1', mode, 0), 81);
@@ -74,6 +87,7 @@
         for (TonicMode mode : kBothModes) {
             for (int byte = 0; byte < 256; ++byte) {
                 const char character = static_cast<char>(byte);
+                SCOPED_TRACE(lookupName(pattern, mode, static_cast<std::uint8_t>(byte)));
                 const int limit = limitOf(pattern, mode, character);
                 // The highest draw (9 or 6) is above every limit in kOdds (at most 4), so it
                 // always gives the usual note.
@@ -81,13 +95,13 @@
                 for (int draw = 0; draw < drawRange(pattern); ++draw) {
                     const int pitch = pitchOf(pattern, character, mode, draw);
                     if (draw < limit) {
-                        EXPECT_NE(pitch, usual) << pattern << " '" << character << "' draw " << draw;
+                        EXPECT_NE(pitch, usual) << "draw " << draw;
                         // Every draw below the limit gives the same alternative as draw 0, never a
                         // rest.
-                        EXPECT_EQ(pitch, pitchOf(pattern, character, mode, 0));
-                        EXPECT_NE(pitch, 0);
+                        EXPECT_EQ(pitch, pitchOf(pattern, character, mode, 0)) << "draw " << draw;
+                        EXPECT_NE(pitch, 0) << "draw " << draw;
                     } else {
-                        EXPECT_EQ(pitch, usual) << pattern << " '" << character << "' draw " << draw;
+                        EXPECT_EQ(pitch, usual) << "draw " << draw;
                     }
                 }
             }
@@ -101,7 +115,8 @@
         for (char character : odds.characters) {
             const int usual = pitchOf(odds.pattern, character, odds.mode, drawRange(odds.pattern) - 1);
             const int alternative = pitchOf(odds.pattern, character, odds.mode, 0);
-            EXPECT_EQ(std::abs(alternative - usual), 1) << odds.pattern << " '" << character << "'";
+            EXPECT_EQ(std::abs(alternative - usual), 1)
+                << lookupName(odds.pattern, odds.mode, static_cast<std::uint8_t>(character));
         }
     }
 }
@@ -115,12 +130,14 @@
                 // taken; ASSERT stops at the first miss because every later count would be off
                 // too.
                 rng.push(0);
-                letterPitch(pattern, static_cast<std::uint8_t>(byte), mode, rng);
-                ASSERT_EQ(rng.drawCount(), byte + 1) << "pattern " << pattern << " byte " << byte;
-            }
-            // Every recorded bound must be the table's draw range: 10 for table 10, 7 for table
-            // 11.
-            for (int bound : rng.bounds()) EXPECT_EQ(bound, pattern == 10 ? 10 : 7);
+                const auto character = static_cast<std::uint8_t>(byte);
+                SCOPED_TRACE(lookupName(pattern, mode, character));
+                letterPitch(pattern, character, mode, rng);
+                ASSERT_EQ(rng.drawCount(), byte + 1);
+                // The bound of the draw just made must be the table's draw range: 10 for table 10,
+                // 7 for table 11.
+                EXPECT_EQ(rng.bounds().back(), pattern == 10 ? 10 : 7);
+            }
         }
     }
 }
@@ -129,9 +146,27 @@
     for (int pattern = 0; pattern < 10; ++pattern) {
         for (TonicMode mode : kBothModes) {
             ScriptedRandom rng;
-            for (int byte = 0; byte < 256; ++byte)
-                letterPitch(pattern, static_cast<std::uint8_t>(byte), mode, rng);
-            EXPECT_EQ(rng.drawCount(), 0) << "pattern " << pattern;
+            for (int byte = 0; byte < 256; ++byte) {
+                const auto character = static_cast<std::uint8_t>(byte);
+                SCOPED_TRACE(lookupName(pattern, mode, character));
+                letterPitch(pattern, character, mode, rng);
+                ASSERT_EQ(rng.drawCount(), 0);
+            }
+        }
+    }
+}
+
+TEST(RandomDraws, PatternsOutsideTheTablesRestWithoutDrawing) {
+    // -1 means that no pattern is chosen; kPatternCount is the first index past the last table.
+    for (int pattern : {-1, kPatternCount}) {
+        for (TonicMode mode : kBothModes) {
+            ScriptedRandom rng;
+            for (int byte = 0; byte < 256; ++byte) {
+                const auto character = static_cast<std::uint8_t>(byte);
+                SCOPED_TRACE(lookupName(pattern, mode, character));
+                EXPECT_EQ(letterPitch(pattern, character, mode, rng), 0);
+                ASSERT_EQ(rng.drawCount(), 0);
+            }
         }
     }
 }
@@ -146,17 +181,37 @@
     EXPECT_TRUE(rng.exhausted());
 }
 
+TEST(RandomDraws, TablesTenAndElevenTakeTurnsOnOneGenerator) {
+    // Each lookup takes the next queued value under the bound of its own table, and the lookup in
+    // table 0 between them takes none.
+    ScriptedRandom rng{9, 4, 0, 3};
+    EXPECT_EQ(letterPitch(10, '1', TonicMode::A, rng), 80);
+    EXPECT_EQ(letterPitch(11, '6', TonicMode::E, rng), 91);
+    letterPitch(0, '1', TonicMode::A, rng);
+    EXPECT_EQ(letterPitch(10, '1', TonicMode::E, rng), 81);
+    EXPECT_EQ(letterPitch(11, '6', TonicMode::E, rng), 92);
+    EXPECT_EQ(rng.bounds(), (std::vector<int>{10, 7, 10, 7}));
+    EXPECT_TRUE(rng.exhausted());
+}
+
 TEST(RandomDraws, TheSeededGeneratorAdvancesByExactlyOneDraw) {
     for (int pattern : {10, 11}) {
-        SeededRandom used(1234);
-        SeededRandom twin(1234);
-        for (char character : std::string_view("HELLO, WORLD 1357")) {
-            letterPitch(pattern, static_cast<std::uint8_t>(character), TonicMode::E, used);
-            // The twin takes one bounded draw per character, including the unmapped comma, space
-            // and 'H', so equal next values show that letterPitch used exactly one draw each time.
-            twin.below(drawRange(pattern));
-        }
-        EXPECT_EQ(used.nextU64(), twin.nextU64()) << "pattern " << pattern;
+        for (TonicMode mode : kBothModes) {
+            SeededRandom used(1234);
+            SeededRandom twin(1234);
+            for (char character : std::string_view("HELLO, WORLD 1357")) {
+                const auto byte = static_cast<std::uint8_t>(character);
+                SCOPED_TRACE(lookupName(pattern, mode, byte));
+                const int pitch = letterPitch(pattern, byte, mode, used);
+                // The twin takes one bounded draw per character, including the unmapped comma,
+                // space and 'H', and that draw must be the one that chose the note.
+                const int draw = twin.below(drawRange(pattern));
+                EXPECT_EQ(pitch, pitchOf(pattern, character, mode, draw)) << "draw " << draw;
+                // Equal next values show that this lookup used exactly one draw; both generators
+                // advance alike here, so they stay in step for the next character.
+                ASSERT_EQ(used.nextU64(), twin.nextU64());
+            }
+        }
     }
 }
 
